Two tests for the window do far more work than their checks need. The painting test renders the complete window to an image three times, although it reads only five pixels from those images. The declared-key test builds its list of classes and keys on the heap at run time, although that list is fixed. Make both cheap, so that checking one more pixel or key costs next to nothing. Keep the existing checks. Also have the painting test confirm that a new fill colour stays inside the circle, and that a wider border leaves the fill at the centre alone.

The painting test has three stages: the window as built, the window after a new fill colour, and the window after a new border. At each stage it calls `grab()` with no rectangle on the window's widget, converts the result to a `QImage`, and reads individual pixels from it. The first image supplies three pixels, and the second and third supply one each.

The test window is 400 by 300, so at one device pixel per point a single grab produces 120,000 pixels. Three grabs make 360,000 pixels, of which the test reads five. The cost follows the size of the window, when it ought to follow the number of checks. The window's background and its child controls are painted into each image, even where no check looks.

`QWidget::grab` accepts a rectangle and renders just that part of the widget, with the rectangle's top left corner at the origin of the result. A small helper, `paintedAt`, can therefore ask for a rectangle of one by one at the wanted point and read pixel (0, 0). The window's own coordinates remain in the checks, and the shift to the origin is dealt with in one place.

As an example, take the centre of the big oval. With a left edge of 20 and a size of 100, `cx` and `cy` are both 70. Today the test renders the whole window and calls `pixelColor(70, 70)`, which must give the fill colour 255, 128, 128. With the helper, the grab covers only the pixel at (70, 70), and `pixelColor(0, 0)` on that tiny image must give the same colour. The offset is a whole number of pixels, so the shape is not resampled and the expected value does not move.

I considered grabbing the oval's bounding square once per stage instead. That would still render 10,000 pixels each time, every check would need its coordinates shifted by hand, and the background check near the right edge at (395, 150) would lie outside the square. Keeping one full image and reusing it across the stages is not possible either, because each stage exists to observe what a property change has painted. One pixel per check is both the smallest amount of work and the simplest code to read.

Timing needs some care. An image is a snapshot, while the helper renders at the moment it is called. The three checks on the first image already come before `setFillColor`, and the later checks follow the property change they belong to. Each call to the helper therefore sees the same state that the corresponding image holds today.

Since a sample is now so cheap, the test can also observe what must not change. After the fill turns red, the point at (21, 21), just inside the corner of the bounding square, should still show the background. A fill that spilled over the whole rectangle would pass the present check at the centre but fail this one. After the border becomes 4 wide and green, the centre should still be red, because it lies 50 pixels from the edge. That catches a border colour which floods the oval. With these two additions the test takes seven samples, so it asks for seven pixels in total.

The second piece of waste is `declaredKeys()`. It returns a `std::vector<Declared>` from a braced list, and each `Declared` owns a vector of key names. The braced list first creates ten temporary rows, each with its own heap allocation. The outer vector then copies those rows, because the elements of an initializer list are const and cannot be moved from. That makes ten allocations for the temporaries, ten for the copies and one for the outer vector, all for text that is known when the program is compiled.

The `Window` row shows this on a small scale. Its 22 key names are written into a temporary vector, copied into a second vector, and then walked once by the test. If `Declared` instead holds a `std::initializer_list<std::string_view>` and the rows form a `constexpr` array named `kDeclared`, the same 22 names sit in constant storage and the loop reads them directly. The class pointers are addresses of static functions, so they are constant expressions too.

An initializer list as a member calls for a look at lifetimes, since it only refers to its backing array. `Declared` is an aggregate, and the rows are initialised with braces in a variable at namespace scope, so each backing array lives as long as `kDeclared` itself. Marking the table `constexpr` also protects this, because the compiler would reject a pointer to an array that does not outlive the initialisation. Separate named arrays with a `std::span` in each row would work as well, but they would move the keys away from the class they describe. The present rows are easier to compare with a class's properties.

A function-local `static const` vector is the other obvious option. It would still perform every allocation and copy once, and as far as I can tell the list is walked just once per run, so it would save nothing. The constant table avoids the work altogether. The row contents and their order stay as they are, and the loop still visits each class and then each of its keys, so the checks on the setter, the flags and the type code cover the same names.

What remains is small. The `<initializer_list>` header should be included directly, since `Declared` now names that type. No framework code is involved, so the things to pin down are the colours at the sampled points and the set of declared keys. I expect the painting test to gain most, while the constant table mainly removes needless allocations. I have not measured either one, so I make no claim about how much time is saved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <initializer_list>
 #include <tuple>
 
 #include "framework/controls/timer_impl.h"
@@ -18,39 +19,37 @@
 // The blob keys that each class declares, and so must accept as settable properties.
 struct Declared {
   ClassTable* (*cls)();
-  std::vector<std::string_view> keys;
+  std::initializer_list<std::string_view> keys;
 };
 
-std::vector<Declared> declaredKeys() {
-  return {
-      {Control::__Lookup, {"Name", "Index", "TabPanelIndex"}},
-      {RectControl::__Lookup,
-       {"Left", "Top", "Width", "Height", "LockLeft", "LockTop", "LockRight", "LockBottom",
-        "TabIndex", "TabStop", "Enabled", "Visible", "HelpTag", "AutoDeactivate", "InitialParent"}},
-      {Window::__Lookup,
-       {"Placement",      "Left",           "Top",         "Width",      "Height",
-        "MinWidth",       "MinHeight",      "MaxWidth",    "MaxHeight",  "Frame",
-        "Composite",      "HasBackColor",   "BackColor",   "Title",      "Visible",
-        "FullScreen",     "MenuBarVisible", "CloseButton", "Resizeable", "LiveResize",
-        "MaximizeButton", "MinimizeButton"}},
-      {Slider::__Lookup,
-       {"Minimum", "Value", "Maximum", "LineStep", "PageStep", "LiveScroll", "TickStyle"}},
-      {Oval::__Lookup, {"FillColor", "BorderWidth", "BorderColor"}},
-      {TextField::__Lookup,
-       {"Border",    "Password", "UseFocusRing", "TextColor",  "BackColor", "Format",
-        "TextFont",  "Bold",     "Italic",       "Underline",  "CueText",   "Text",
-        "Mask",      "ReadOnly", "LimitText",    "AcceptTabs", "Alignment", "DataSource",
-        "DataField", "TextSize", "TextUnit"}},
-      {PopupMenu::__Lookup,
-       {"InitialValue", "ListIndex", "TextFont", "Bold", "Italic", "Underline", "DataSource",
-        "DataField", "TextSize", "TextUnit"}},
-      {PushButton::__Lookup,
-       {"Caption", "Default", "Cancel", "TextFont", "Bold", "Italic", "Underline", "TextSize",
-        "TextUnit"}},
-      {NotePlayer::__Lookup, {"Instrument"}},
-      {Timer::__Lookup, {"Mode", "Period"}},
-  };
-}
+constexpr Declared kDeclared[] = {
+    {Control::__Lookup, {"Name", "Index", "TabPanelIndex"}},
+    {RectControl::__Lookup,
+     {"Left", "Top", "Width", "Height", "LockLeft", "LockTop", "LockRight", "LockBottom",
+      "TabIndex", "TabStop", "Enabled", "Visible", "HelpTag", "AutoDeactivate", "InitialParent"}},
+    {Window::__Lookup,
+     {"Placement",      "Left",           "Top",         "Width",      "Height",
+      "MinWidth",       "MinHeight",      "MaxWidth",    "MaxHeight",  "Frame",
+      "Composite",      "HasBackColor",   "BackColor",   "Title",      "Visible",
+      "FullScreen",     "MenuBarVisible", "CloseButton", "Resizeable", "LiveResize",
+      "MaximizeButton", "MinimizeButton"}},
+    {Slider::__Lookup,
+     {"Minimum", "Value", "Maximum", "LineStep", "PageStep", "LiveScroll", "TickStyle"}},
+    {Oval::__Lookup, {"FillColor", "BorderWidth", "BorderColor"}},
+    {TextField::__Lookup,
+     {"Border",    "Password", "UseFocusRing", "TextColor",  "BackColor", "Format",
+      "TextFont",  "Bold",     "Italic",       "Underline",  "CueText",   "Text",
+      "Mask",      "ReadOnly", "LimitText",    "AcceptTabs", "Alignment", "DataSource",
+      "DataField", "TextSize", "TextUnit"}},
+    {PopupMenu::__Lookup,
+     {"InitialValue", "ListIndex", "TextFont", "Bold", "Italic", "Underline", "DataSource",
+      "DataField", "TextSize", "TextUnit"}},
+    {PushButton::__Lookup,
+     {"Caption", "Default", "Cancel", "TextFont", "Bold", "Italic", "Underline", "TextSize",
+      "TextUnit"}},
+    {NotePlayer::__Lookup, {"Instrument"}},
+    {Timer::__Lookup, {"Mode", "Period"}},
+};
 
 std::string_view typeOf(std::string_view key) {
   if (key == "TextSize") return "r4";
@@ -58,10 +57,15 @@
   return fw::typeCodeOf(*fw::blobKeyType(key));
 }
 
+// The colour the widget paints at the point now; renders that one pixel, not the widget.
+QColor paintedAt(QWidget* w, int x, int y) {
+  return w->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
 }  // namespace
 
 TEST(WindowClassTest, EveryDeclaredKeyIsASettablePropertyOfItsType) {
-  for (const auto& d : declaredKeys()) {
+  for (const auto& d : kDeclared) {
     ClassTable* cls = d.cls();
     for (std::string_view key : d.keys) {
       const PropertyEntry* p = fw::findProperty(cls, key);
@@ -234,21 +238,21 @@
 }
 
 TEST_F(WindowTest, PaintsBackgroundAndOvalsAndRepaintsANewFillColour) {
-  QImage before = window().widget()->grab().toImage();
+  QWidget* w = window().widget();
   const QColor back(kBack.red, kBack.green, kBack.blue);
-  EXPECT_EQ(before.pixelColor(kWidth - 5, kHeight / 2), back);
+  EXPECT_EQ(paintedAt(w, kWidth - 5, kHeight / 2), back);
   const int cx = kBigLeft + kBigSize / 2, cy = kBigTop + kBigSize / 2;
-  EXPECT_EQ(before.pixelColor(cx, cy), QColor(kBigFill.red, kBigFill.green, kBigFill.blue));
-  EXPECT_EQ(before.pixelColor(kBigLeft + 1, kBigTop + 1), back) << "outside the circle";
+  EXPECT_EQ(paintedAt(w, cx, cy), QColor(kBigFill.red, kBigFill.green, kBigFill.blue));
+  EXPECT_EQ(paintedAt(w, kBigLeft + 1, kBigTop + 1), back) << "outside the circle";
 
   find<Oval>("Big")->setFillColor(RGB(255, 0, 0));
-  QImage after = window().widget()->grab().toImage();
-  EXPECT_EQ(after.pixelColor(cx, cy), QColor(255, 0, 0));
+  EXPECT_EQ(paintedAt(w, cx, cy), QColor(255, 0, 0));
+  EXPECT_EQ(paintedAt(w, kBigLeft + 1, kBigTop + 1), back) << "the new fill stays in the circle";
 
   _SetProperties(find<Object>("Big").get(),
                  Blob().i4("BorderWidth", 4).c("BorderColor", Color{0, 255, 0}).str());
-  QImage bordered = window().widget()->grab().toImage();
-  EXPECT_EQ(bordered.pixelColor(kBigLeft + 2, cy), QColor(0, 255, 0));
+  EXPECT_EQ(paintedAt(w, kBigLeft + 2, cy), QColor(0, 255, 0));
+  EXPECT_EQ(paintedAt(w, cx, cy), QColor(255, 0, 0)) << "the border leaves the fill alone";
 }
 
 TEST_F(WindowTest, TheNotePlayerPlaysOnTheProcessSynthesiserWithinItsRanges) {
